The moving-stage, library-stream, scripted focus-sweep and picture-state benchmarks report only an average frame rate. Their frames need not cost the same: a stage in motion uncovers new specimen on some frames and not on others, and a focus sweep changes the work as it goes. A stream that stutters can therefore score the same as a smooth one. These rows should also show the typical frame time, the slow tail, the longest frame and where in the run it fell, and how many frames were far slower than usual. The existing frame rate must stay as it is.

BM_PictureMoving, BM_FocusSweepFrame, BM_LibraryStream and BM_State all end in the same way. Each loops over frames and then sets one counter, frames/s, from state.iterations() with the kIsRate flag. That value is the number of frames divided by the elapsed time, so the only thing any of these rows says about its frames is their mean.

A mean is enough when every frame does the same work, but these loops do not promise that. BM_PictureMoving advances s.stageX and s.stageY with n, BM_FocusSweepFrame steps i through the script, and BM_State calls row.apply(s, n) on every iteration, so the settings can differ from one frame to the next.

The moving stage is the clearest case. The large specimen is made on demand in tiles 256 specimen pixels across and kept in a bounded cache. At 40 specimen pixels a frame, a stage moving along x crosses a tile edge about every 6.4 frames. The frame that crosses the edge probably pays for a whole column of new tiles, while the frames between read tiles that already exist. On screen that is a stutter, and the mean spreads it evenly over the frames around it.

Numbers show how much is lost. Take 100 frames, of which 97 take 10 ms and 3 take 60 ms. They add up to 1150 ms, so frames/s is about 87. A second build in which all 100 frames take 11.5 ms also adds up to 1150 ms and also reports about 87. With the present counters the two rows are identical, although only one of the two builds stutters.

I want each of these loops to record the time of every frame and to summarise the times once the loop is over. A small class, FrameTimes, fits this: begin() and end() go around the work of a frame, and report() sets the counters. For the first build above it gives a median of 10 ms, a 99th percentile of 60 ms, a longest frame of 60 ms and 3 per cent slow frames. For the second build it gives 11.5 ms three times and 0 per cent.

The benchmark library can repeat a run and compute statistics over the repetitions, but that does not answer this question. Each repetition yields one mean, so the spread between repetitions describes the noise of the machine and not the difference between frames within one run. The times have to be taken inside the loop.

Manual timing, which would hand each frame's duration to SetIterationTime, is another option. I reject it because it would change what the time column and the rate are based on, and old and new results could then no longer be compared. Reading a steady clock beside the library's own timing leaves that timing in charge. frames/s keeps its name and its formula; it only moves into report(), which also removes four copies of the same statement.

The measurement must not disturb what it measures. Two clock readings and one push_back per frame are tiny next to rendering a frame of this size. Growing the vector would be an occasional larger cost that lands inside a measured frame, so the constructor reserves room for state.max_iterations entries. Copying and sorting happen in report(), after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, counted from 1. For 280 frames the 99th percentile is rank 278, the third longest. For 100 frames it is rank 99. With fewer than 100 frames it coincides with the longest frame, which is the honest answer for so short a run, and a single frame gives rank 1 for both percentiles.

The longest frame alone is fragile, because one interruption by the operating system can produce it, and a faster build that runs more frames has more chances to meet one. That is why the 99th percentile stands beside it, together with the share of frames that took more than twice the median. I report a share and not a count, since the number of iterations can differ from build to build. Using the median as the yardstick makes the share independent of how fast the machine is, and a few slow frames hardly move it.

The position of the longest frame is worth keeping as well. In BM_PictureMoving and BM_State, n is 1 on the first measured frame and determines the settings, so a position counted from 1 equals n and leads straight to the stage position or focus that was slow. In BM_FocusSweepFrame i starts at 0 and wraps at script.frameCount(), so the script index is the position minus one, modulo that count. The position has to be found in the unsorted times, before their order is lost.

In BM_LibraryStream the timed stretch has to cover everything the loop does for a frame: SimUsb_Step, the wait for the image event and Geskcam_PullImage. If end() stood before the pull, the times would leave out the copy into the caller's buffer and would not add up to what frames/s measures. So begin() is the first statement of the body and end() the last. I place the calls in the same way in the other three loops, where that also takes in setting up the frame, such as row.apply.

BM_CopyFrame keeps its single counter. It is the plain copy of a frame that the other rows are read against, so a spread would say little there. The comment at the top of the file describes what the benchmarks show, so it should name the rows that now also report their frame times. std::sort, std::max_element and std::upper_bound need the algorithm header, which joins the standard includes.

No assertion can pin down measured times, but some relations hold on any machine and are worth checking on a short run of each benchmark. The median is never above the 99th percentile, and that is never above the longest frame. The longest position lies between 1 and the number of iterations. The slow share never exceeds 50 per cent, because at least half of the frames are no slower than the median. Finally, the mean of the recorded times should lie very close to the real time per iteration that the library prints.

@@ -4,7 +4,9 @@
 // stage resting and moving over the smear and the large specimen; the scripted focus sweeps per
 // frame, and the memory and making of the deep scene's copies; every picture state of every
 // simulated model at 1920x1080, the generator alone on one thread; and the first frame after a
-// listing.
+// listing. The rows of the moving stage, the library path, the scripted sweeps and the picture
+// states also tell how the times of their frames spread: the median, the 99th percentile, the
+// longest frame and its place in the run, and the share of slow frames.
 #include "deeppicture.h"
 #include "deepscene.h"
 #include "focussweep.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +33,63 @@
 
 // After the camera libraries were loaded: they initialise before the executable.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// How long each frame of a run takes. The mean hides what a viewer notices first: a moving stage
+// brings new parts of the specimen into view on some frames and not on others, and a focus being
+// turned makes frames of unequal work, so a stream with a good mean can still stutter.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        // Room for every frame at once: no measured frame pays for growing the vector.
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around all the work of one frame, inside the measured loop.
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters of the run, after its loop: the frames per second; the median, the 99th
+    // percentile and the longest frame in milliseconds; the place of the longest frame, 1 the
+    // first measured; and the per cent of frames that took more than kSlowFactor medians.
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames/s"]
+            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["longest_ms"] = *longest;
+        state.counters["longest_at"] = double(longest - m_ms.begin() + 1);
+
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        const auto slow
+            = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        state.counters["slow_pct"] = 100.0 * double(slow) / double(sorted.size());
+    }
+
+private:
+    static constexpr double kSlowFactor = 2.0;
+
+    // By the nearest rank, so always the time of a real frame; of fewer than 100 frames the 99th
+    // percentile is the longest.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms; // in the order the frames were made
+};
 
 void BM_CopyFrame(benchmark::State &state)
 {
@@ -102,17 +162,19 @@
     std::vector<uint8_t> frame(sim::paddedStride(s.width) * static_cast<size_t>(s.height));
     sim::PictureStats stats;
     sim::renderPicture(scene, s, frame.data(), sim::paddedStride(s.width), &stats);
+    FrameTimes times(state);
     uint64_t n = 0;
     for (auto _ : state) {
+        times.begin();
         ++n;
         s.frameSeed = n;
         s.stageX = n * speed * (diagonal ? 0.8 : 1.0);
         s.stageY = n * speed * (diagonal ? 0.6 : 0.0);
         sim::renderPicture(scene, s, frame.data(), sim::paddedStride(s.width), &stats);
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.counters["frames/s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.end();
+    }
+    times.report(state);
 }
 
 // Every frame of a scripted sweep of 12 focus steps at 1920x1080, with noise, flicker, drift and
@@ -131,15 +193,17 @@
                                          : sim::FocusSweep::hold(1920, 1080, 50, o);
     std::vector<uint8_t> frame(script.stride() * 1080);
     script.render(0, frame.data(), script.stride());
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         script.render(i, frame.data(), script.stride());
         benchmark::DoNotOptimize(frame.data());
         i = (i + 1) % script.frameCount();
+        times.end();
     }
     state.SetLabel(sweep ? "12-step sweep, every frame" : "noise-only hold");
-    state.counters["frames/s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // Making a deep scene and its pre-blurred copies (once per process in use), and their memory.
@@ -259,7 +323,10 @@
         std::unique_lock<std::mutex> lock(waiter.mutex);
         waiter.cv.wait(lock, [&] { return waiter.frames >= want; });
     }
-    for (auto _ : state) {
+    // A frame's time runs from the step that allows it to the end of its pull.
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         ++want;
         SimUsb_Step(1);
         std::unique_lock<std::mutex> lock(waiter.mutex);
@@ -267,14 +334,14 @@
         lock.unlock();
         unsigned pw, ph;
         Geskcam_PullImage(h, frame.data(), 24, &pw, &ph);
+        times.end();
     }
     Geskcam_Close(h);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(hh)
                    + (state.range(1) == 1 ? " deep scene"
                                           : (state.range(1) == 2 ? " large specimen" : " smear"))
                    + (speed > 0 ? " moving" : " resting"));
-    state.counters["frames/s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // The simulated models as their libraries set the generator up for a 1920x1080 frame: the cooled
@@ -526,17 +593,19 @@
         at.stageY += offset >> 1;
         sim::renderPicture(scene, at, frame.data(), stride, &stats);
     }
+    FrameTimes times(state);
     uint64_t n = 0;
     for (auto _ : state) {
+        times.begin();
         ++n;
         s.frameSeed = n;
         row.apply(s, n);
         stats.wantHistogram = row.histogram;
         sim::renderPicture(scene, s, frame.data(), stride, &stats);
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.counters["frames/s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.end();
+    }
+    times.report(state);
 }
 
 bool registerStates()
